The label redraw benchmark times one kind of change, moving the barcode, so a slowdown in redrawing after typing a free text, changing the label pitch, or adding or taking out a field goes unseen. I want each of these four changes timed by itself in every printer language, with its own median, p95 and worst on a named line. Every timed draw should follow a real change of the design, and each measurement should start from the same design. The first-draw time moves to the line describing the picture. The optional count becomes draws per change. The editor window part keeps timing the barcode move.

The benchmark exists to say how long the model 09 picture takes to follow one change, but today the only change it makes is to `l.campos[3].horizontal`. The result line says "redesenho após uma mudança", which reads as if it covered changes in general. In fact it covers one integer on one field row. An operator also retypes a text, alters the pitch and adds or removes rows, and each of these reaches the drawing in a different way.

The differences matter because the work behind them is probably uneven. Moving the barcode leaves its data alone, so anything the drawing keeps between calls would still be valid. A new text sends other characters through the font drawing, a new pitch probably changes the width of the image and the place of each label in the row, and an extra field adds elements to every label of the row. A regression in one of those paths could leave the barcode figure exactly where it was.

There is also a flaw in the present loop. The position is `2 + i % 5`, so round 0 puts the barcode at 2. I take the design to be built with the barcode at 2 as well, which has to match the place where `l` is filled in. If so, round 0 in the first language draws the very design that the cold draw has just drawn. With a draw count of 1 it is worse, since that repeated draw is the single sample behind the median, the p95 and the worst.

With `2 + (i + 1) % 5` the positions run 3, 4, 5, 6, 2 and repeat. Round 0 therefore differs from the starting position, and each later round differs from the one before. A count of 1 now times a draw at 3 after a cold draw at 2, which is the situation the benchmark claims to measure.

The other changes follow the same rule by alternating. The free text goes to "PROMOCAO" on even rounds and back to "OFERTA" on odd ones, and the pitch goes to 35 and back to 36. A fifth field is pushed on even rounds and popped on odd ones, so the field list never grows by more than one row. The sequences rely on the design starting with "OFERTA", 36 and four rows, and I state that rule in the comment beside them, because whoever alters the design has to keep the first round a real change.

I describe a change as a name and a function taking the design and the round number, kept in one small table. The plainer alternative is to copy the timing loop once per change, but then the null-picture check and the statistics would be repeated four times. Another is to pick a different change in each round of the existing loop. That mixes cheap and dear draws in one median and hides exactly the difference I want to see.

I also considered driving these changes through the editor class instead of setting the fields directly. That would tie the drawing half to editor code, and the editor window is an optional part of this benchmark, compiled under a macro. Whether a build without that macro links the editor is something I would have to check, so plain changes to `TLeiaute09` are the safer ground. They also keep cell checking and sorting out of a figure that is meant to be drawing time alone.

State between measurements is the next point. Today the loop changes `l` itself, so whatever position the last round leaves is carried into the next language. With 200 draws the last round has `i` equal to 199, which leaves the barcode at 6, and the next language takes its first draw from there. Now that several changes run in turn, this would be worse, since a leftover field or text would weigh on the changes that follow. Each change therefore works on its own copy, `editado`, and `l` stays as it was built.

One consequence reaches the window part, which loads the same `l`. It now starts with the barcode where the design puts it, and no longer where the last drawing round left it. The kind of change it times stays the same, and so does the wording of its result line. The comment at the top has to follow, because "the same change" no longer identifies one change when there are four; it now names the barcode move.

The statistics are needed in two places with identical arithmetic, so I put the sorting and formatting in one helper, `Resumo`. It uses the same indexes as before: for 200 samples the median is element 100 and the p95 is element 190 of the sorted list, and for one sample both are element 0. It takes the vector by value because it sorts it. The count it prints is the number of samples, which equals `vezes` once a loop has finished.

The output does change for anyone who reads it by eye or by script. The line about the picture is printed from the first draw of each language and carries the labels per row, the field count and the "primeira" time. The four result lines then carry the name of the change. I leave the field count out of those lines because it alternates between five and four in the last case. When a picture cannot be made, the message also says which change led to it, and the program still returns 1. With the default of 200 the drawing half now makes 800 timed draws per language, so it takes longer, and a smaller argument is there for a quick look.

I would not pin any timing in a test, since the numbers depend on the machine. A useful check is to run the benchmark with a count of 1 and with a count of 2, and to expect one picture line and four result lines per language and a zero exit status. A count of 1 leaves the extra field in place at the end of its run, and a count of 2 takes it out again, so together they exercise both directions of the alternating changes.

@@ -1,11 +1,12 @@
 // Time the model 09 editor takes to redraw its picture after one change: a
 // three-per-row design (name, price, free text, barcode) drawn from model
-// 09's stream over the sample goods, the barcode moved 1 mm between draws.
+// 09's stream over the sample goods. Each kind of change (barcode moved, text
+// typed, pitch changed, field added or taken out) is timed by itself.
 // The first draw of the process is cold (fonts, zint); then the median and
-// worst of many. No database: the sample goods are in memory. Then the same
-// change made in the editor window (offscreen): table, warnings and the
+// worst of many. No database: the sample goods are in memory. Then the
+// barcode moved in the editor window (offscreen): table, warnings and the
 // picture painted.
-// Run: bench_leiaute09 [draws, default 200]
+// Run: bench_leiaute09 [draws of each change, default 200]
 #include <stdlib.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/PastaExecucao.h"
@@ -29,6 +31,36 @@
 double Ms(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The median, p95 and worst of the draws timed, as the result lines show them.
+std::string Resumo(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    char texto[160];
+    std::snprintf(texto, sizeof texto, "mediana %.1f ms, p95 %.1f ms, pior %.1f ms em %zu", ms[ms.size() / 2],
+                  ms[ms.size() * 95 / 100], ms.back(), ms.size());
+    return texto;
+}
+
+// One kind of change: its name in the results and its round `i` on the
+// design. Every round differs from the one before, and round 0 from the
+// design main() builds, so no timed draw repeats the last picture.
+struct TMudanca {
+    const char* nome;
+    void (*aplicar)(TLeiaute09& l, int i);
+};
+
+const TMudanca kMudancas[] = {
+    {"código de barras movido", [](TLeiaute09& l, int i) { l.campos[3].horizontal = 2 + (i + 1) % 5; }},
+    {"texto livre digitado", [](TLeiaute09& l, int i) { l.campos[2].titulo = i % 2 ? "OFERTA" : "PROMOCAO"; }},
+    {"passo mudado", [](TLeiaute09& l, int i) { l.passo = i % 2 ? 36 : 35; }},
+    {"campo incluído ou removido",
+     [](TLeiaute09& l, int i) {
+         if (i % 2)
+             l.campos.pop_back();
+         else
+             l.campos.push_back(CampoLeiaute09("TEXTO LIVRE", 12, 1, 20, 1, "", "NOVO"));
+     }},
+};
 
 }  // namespace
 
@@ -58,27 +90,27 @@
         a.linguagem = linguagem;
         a.alturaMm = 25;
         auto t0 = std::chrono::steady_clock::now();
-        previa::DesenharLeiaute09(l, a, dtm);
+        const previa::TFigura09 primeira = previa::DesenharLeiaute09(l, a, dtm);
         const double fria = Ms(t0);
-        std::vector<double> ms;
-        for (int i = 0; i < vezes; ++i) {
-            l.campos[3].horizontal = 2 + i % 5;  // one change: the barcode moved
-            t0 = std::chrono::steady_clock::now();
-            const previa::TFigura09 f = previa::DesenharLeiaute09(l, a, dtm);
-            ms.push_back(Ms(t0));
-            if (i == 0)
-                std::printf("%s: figura %dx%d, %zu elementos, %zu códigos, %zu avisos\n", linguagem, f.imagem.width(),
-                            f.imagem.height(), f.elementos.size(), f.codigos.size(), f.avisos.size());
-            if (f.imagem.isNull()) {
-                std::printf("%s: sem figura: %s\n", linguagem, f.erro.c_str());
-                return 1;
+        std::printf(
+            "%s: figura %dx%d (%d por linha, %zu campos), %zu elementos, %zu códigos, %zu avisos; primeira %.1f ms\n",
+            linguagem, primeira.imagem.width(), primeira.imagem.height(), l.porLinha, l.campos.size(),
+            primeira.elementos.size(), primeira.codigos.size(), primeira.avisos.size(), fria);
+        for (const TMudanca& mudanca : kMudancas) {
+            TLeiaute09 editado = l;  // each change starts from the same design
+            std::vector<double> ms;
+            for (int i = 0; i < vezes; ++i) {
+                mudanca.aplicar(editado, i);
+                t0 = std::chrono::steady_clock::now();
+                const previa::TFigura09 f = previa::DesenharLeiaute09(editado, a, dtm);
+                ms.push_back(Ms(t0));
+                if (f.imagem.isNull()) {
+                    std::printf("%s, %s: sem figura: %s\n", linguagem, mudanca.nome, f.erro.c_str());
+                    return 1;
+                }
             }
+            std::printf("%-4s redesenho, %s: %s\n", linguagem, mudanca.nome, Resumo(ms).c_str());
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf(
-            "%-4s redesenho após uma mudança (3 por linha, 4 campos): primeira %.1f ms; mediana %.1f ms, "
-            "p95 %.1f ms, pior %.1f ms em %d\n",
-            linguagem, fria, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), vezes);
     }
 #ifdef ETIQ_BENCH_JANELA
     {
@@ -99,11 +131,7 @@
             janela.pnlFigura->repaint();
             ms.push_back(Ms(t0));
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf(
-            "janela, PPLA: mudança + tabela + avisos + figura pintada: mediana %.1f ms, p95 %.1f ms, pior "
-            "%.1f ms em %d\n",
-            ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), vezes);
+        std::printf("janela, PPLA: mudança + tabela + avisos + figura pintada: %s\n", Resumo(ms).c_str());
     }
 #endif
     DefinirDiretorioSistema("");
